Calibrating a roaster's baseline from a log looks at the recorded control changes alone. On a manually operated roaster the operator's display readings, kept in `physical_controls`, are ignored, so heat, air and drum stay at the old baseline or the log is refused. Use those readings wherever the control changes give no value at or before the charge: take the stored percentage, or else convert with the profile's range for the same unit. A reading at or before the charge should also spare the user the confirmation question. Logs with a control change at or before the charge must give the same settings as today.

`value_at_charge` builds its list of records from `log.controls` and from nothing else. A `RoastLog` has a second list, `physical_controls`, whose entries hold what the operator read off a manually operated device: an index, a control, a `physical_value`, its `unit` and sometimes a `normalized_value` in percent. Calibration never opens that list.

The effect depends on what else the log holds. If there is no `ControlChange` for heat, the function returns an empty value, and heat is treated as a setting that the log lacks. If heat, air and drum are all in that state and there is no charge temperature either, `result.used` stays empty and the log is refused as having no records, although the operator did write the settings down.

Take a charge at index 30 and a heat reading at index 0 with a `normalized_value` of 60, with no control change for heat. Under the present lines `records` is empty, so the result is no value with `after_charge` false. With the display readings consulted, the result is 60 with `after_charge` false, which is exactly the setting at charge that the backwards formula needs.

A second case is less obvious. Suppose air was read as 30 Hz at index 0, and the first control change for air is 70 at index 45, before dry end. Today the function returns 70 with `after_charge` true, so the user is asked to vouch for a value from after the charge. If the profile gives air a range of 0 to 60 Hz, the reading should convert to 50 percent, and no question is needed for air because the log already answers it.

The percentage can come from two places. I prefer `normalized_value` when it is there, because it was made with the range that was in force during the roast, and the profile may have been changed since. When it is absent, the unit probably had no range at the time. The operator may have filled one in later, so I look through `manual_control_units` for the same control word and the same unit. The unit must match, because a value in Pa says nothing on a scale in Hz.

`ManualControlUnit::to_pct` throws `ProfileError` for a value outside the range, for one that is not finite and for an invalid unit. Letting that escape would be wrong, since a caller of calibration expects `CalibrationError`, and one odd reading should not stop the other two settings from being used. I catch it and treat the reading as having no percentage. A unit without a range already yields an empty optional, so it ends up in the same state.

I do not want to drop such readings from the list, though. Suppose there is a convertible reading at index 0 and another at index 20 that cannot be converted, with the charge at 30. If the second were skipped, the first would be taken as the setting at charge, although the log shows that it had been changed. So a reading keeps its place with an optional value, and the last one at or before the charge decides, even when what it decides is that the percentage is unknown.

That is why the test `if (out.value) return out;` no longer suffices. It takes an empty value to mean that no record was found, which holds for control changes but not for display readings. A separate flag records whether any reading at or before the charge was seen. The same care applies after the charge: if the first later reading has no percentage, `after_charge` must stay false, otherwise the user would be asked to confirm a value that does not exist.

The simplest alternative is to pour both lists into one and keep a single search. I decide against it because a later display reading would then override a control change at or before the charge, and logs that calibrate today could give other figures. A recording session may well write both entries for one action, and I would rather not depend on how their indices line up. Searching each list separately and then choosing keeps the rule easy to state.

The choice goes in this order. A control change at or before the charge wins, so those logs keep the settings they give now. Next comes a display reading at or before the charge. Only then does a value from after the charge stand in, with the control change ahead of the display reading. When an unconvertible reading precedes the charge and a control change follows it, the control change is still offered with `after_charge` true, as it is today.

To share the search, `value_at_charge` takes a vector of plain readings and the end index instead of the log and the control. The stable sort stays, because the later of two readings with one index must still win. A new `setting_at_charge` works out the end index, fills the two vectors and makes the choice. The three calls in `baseline_from_log` switch to it and pass the profile, which the unit conversion needs.

Callers will notice two differences beyond the better figures. A log with display readings only after the charge now leads to `CalibrationNeedsConfirm`, where its settings were silently left alone before. The settings screen already calls `baseline_from_log` a second time with `allow_after_charge` set to true, so it should cope without changes. The sentence in that question speaks of missing control records before the charge, and that still fits. I also leave the final refusal text alone. It now also covers a log whose display readings have no percentage, and a short comment there says so.

Tests should pin down the two examples above, then a reading whose unit differs from the profile's and one outside the range, both of which leave the setting unused. They should also check that an unconvertible reading just before the charge is not replaced by an older convertible one, and that a control change at or before the charge beats a display reading closer to it. Finally, a log with a display reading only after the charge should raise the confirmation with that field named, and give its value once `allow_after_charge` is true.

@@ -1,6 +1,7 @@
 /*
  * Solves the plan's additive formula backwards: a setting at charge, less its load term and its
- * level shift, leaves the baseline. value_at_charge() supplies the heat, air and drum settings and
+ * level shift, leaves the baseline. setting_at_charge() supplies the heat, air and drum settings,
+ * from the control changes or else from the readings of a manually operated device's display, and
  * marks those taken from after the charge, which are used only with the caller's consent. A
  * setting the log lacks keeps the profile's present baseline, but a log with none of them is
  * refused.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -23,30 +26,73 @@
 // Calibration inverts the planner's simpler form: fixed level figures and the drying air offset.
 constexpr double DRYING_AIR_OFFSET = -15.0;
 
+// One setting of a control as the log gives it. The value is a percentage; a display reading that
+// cannot be turned into one has none, but keeps its place in the order.
+struct Reading {
+    std::int64_t index = 0;
+    std::optional<double> value;
+};
+
 struct ValueAtCharge {
     std::optional<double> value;
     bool after_charge = false;
 };
 
-// Takes the last record at or before the charge. Failing that, it takes the first one after it,
-// but only before dry end, or before the end of the log when dry end is not marked.
-ValueAtCharge value_at_charge(const RoastLog& log, Control c, std::int64_t charge)
+// The percentage stored with a display reading comes first, since it was made with the range in
+// force at the time. Failing that, the profile's range for the control serves, if the unit is the
+// same.
+std::optional<double> display_percent(const RoasterProfile& profile, const PhysicalControlChange& r)
 {
-    std::vector<const ControlChange*> records;
-    for (const ControlChange& r : log.controls)
-        if (r.control == c) records.push_back(&r);
+    if (r.normalized_value) return r.normalized_value;
+    for (const auto& [word, unit] : profile.data().manual_control_units) {
+        if (word != to_string(r.control) || unit.unit != r.unit) continue;
+        try {
+            return unit.to_pct(r.physical_value);
+        } catch (const ProfileError&) {
+            return std::nullopt;   // such as a value outside the range
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the last record at or before the charge, even one without a percentage: an older record no
+// longer held by then. Failing that, it takes the first one after the charge and before `end`.
+ValueAtCharge value_at_charge(std::vector<Reading> records, std::int64_t charge, std::int64_t end)
+{
     // A stable sort keeps records with the same index in logged order, so the later of two wins in
     // the loop below.
     std::stable_sort(records.begin(), records.end(),
-                     [](const ControlChange* a, const ControlChange* b) { return a->index < b->index; });
+                     [](const Reading& a, const Reading& b) { return a.index < b.index; });
     ValueAtCharge out;
-    for (const ControlChange* r : records)
-        if (r->index <= charge) out.value = r->value;
-    if (out.value) return out;
+    bool found = false;
+    for (const Reading& r : records) {
+        if (r.index > charge) break;
+        out.value = r.value;
+        found = true;
+    }
+    if (found) return out;
+    for (const Reading& r : records)
+        if (r.index > charge && r.index < end) return {r.value, r.value.has_value()};
+    return out;
+}
+
+// A value at or before the charge comes first, from the control changes and then from the display
+// readings. Only then does one from after the charge stand in, in the same order. Values after the
+// charge count up to dry end, or to the end of the log when dry end is not marked.
+ValueAtCharge setting_at_charge(const RoasterProfile& profile, const RoastLog& log, Control c, std::int64_t charge)
+{
     const std::int64_t end = log.event_index(RoastEvent::DRY_END).value_or(std::int64_t(log.sample_count()));
-    for (const ControlChange* r : records)
-        if (r->index > charge && r->index < end) return {r->value, true};
-    return out;
+    std::vector<Reading> changes;
+    for (const ControlChange& r : log.controls)
+        if (r.control == c) changes.push_back({r.index, r.value});
+    const ValueAtCharge changed = value_at_charge(std::move(changes), charge, end);
+    if (changed.value && !changed.after_charge) return changed;
+    std::vector<Reading> displayed;
+    for (const PhysicalControlChange& r : log.physical_controls)
+        if (r.control == c) displayed.push_back({r.index, display_percent(profile, r)});
+    const ValueAtCharge shown = value_at_charge(std::move(displayed), charge, end);
+    if (shown.value && !shown.after_charge) return shown;
+    return changed.value ? changed : shown;
 }
 
 } // namespace
@@ -79,9 +125,9 @@
     const double k = (result.load_pct - 50.0) / 50.0;
     const LevelSpec& spec = level_spec(result.level);
 
-    const ValueAtCharge heat = value_at_charge(log, Control::HEAT, *charge);
-    const ValueAtCharge air = value_at_charge(log, Control::AIR, *charge);
-    const ValueAtCharge drum = value_at_charge(log, Control::DRUM, *charge);
+    const ValueAtCharge heat = setting_at_charge(profile, log, Control::HEAT, *charge);
+    const ValueAtCharge air = setting_at_charge(profile, log, Control::AIR, *charge);
+    const ValueAtCharge drum = setting_at_charge(profile, log, Control::DRUM, *charge);
     if (heat.after_charge) result.after_charge << QStringLiteral("heat");
     if (air.after_charge) result.after_charge << QStringLiteral("air");
     if (drum.after_charge) result.after_charge << QStringLiteral("drum");
@@ -111,6 +157,7 @@
         result.used["charge_bt"] = *bt;
         b_charge = *bt - k * d.coefficients.charge_temp - spec.d_charge;
     }
+    // Display readings that give no percentage count as no record here.
     if (result.used.empty())
         throw CalibrationError(QStringLiteral("로그에 화력·배기·드럼 속도 기록과 투입 온도가 없습니다"));
     auto pct = [](double v) { return std::clamp(round_half_even(v), 0.0, 100.0); };
